The simulated Super I/O chip stores writes to device 7's GPIO base registers, 0x62 and 0x63, and reads them back, but the GPIO block stays at the port given at setup. Code that relocates the block therefore sees one address in the registers while the hardware answers at another, so the simulator cannot exercise it. The block should answer wherever these registers currently place it, keep its contents when moved, and be off while the base is 0. Where it overlaps the LED latches or the chip's configuration port pair, those ports should win for reads and writes alike.

The simulated chip keeps its GPIO base in two places. SimSuperIoSetup stores it in g_chip.gpio_base and also writes its two halves to registers 0x62 and 0x63 of device 7. InGpio decodes by the field alone. The comment in SimSuperIoSetup says so openly: later writes to these registers do not move the block.

The two copies can therefore drift apart. DataPortWrite stores any register without a special case through its default branch, so a write to 0x62 or 0x63 of device 7 is accepted and the register holds the new value. The block does not notice. Code that places the block itself and then uses it gets a consistent answer from the registers and a wrong one from the ports, which is a poor property for a model whose purpose is to stand in for the hardware.

Let me take a chip set up at configuration port 0x2E with the GPIO base 0x0800. In configuration mode, with device 7 selected, a program writes 0x0A to register 0x62 and 0x20 to register 0x63. Under the present lines port 0x0A22 minus 0x0800 gives 0x0222, which is not below 8, so InGpio is false and the access is not claimed. Port 0x0802 still reaches byte 2 of the block, although the registers now say 0x0A20.

With the base taken from the registers, the same sequence gives the base 0x0A20. Port 0x0A22 then has offset 2 and reaches byte 2, with whatever that byte held before the move. Port 0x0802 minus 0x0A20 wraps to 0xFDE2, which is not below 8, so the old address goes silent. That is the outcome I want.

The simplest repair would be to update g_chip.gpio_base from DataPortWrite whenever one of the two registers is written. I prefer to drop the field and have a small GpioBase function assemble the base from the registers each time. A second copy is what causes the problem, and a special case in the write path would have to repeat the test for device 7, including the wrapped device numbers that Register accepts. Reading the registers at decode time needs none of that: a write through device 0x17 lands in device 7's registers, because Register reduces the device number modulo 16, and so it moves the block as well. The cost is a shift and an OR per port access, which does not matter here.

The id field is the same kind of duplicate. SimSuperIoSetup copies chip_id into it, and the two bytes that the data port shows are in global registers 0x20 and 0x21. I remove the field along with gpio_base, so that the register file is where both the id and the base live.

A block that programs can move also raises the question of what it may cover. Today the order of precedence is spelled out twice, once in SimBoardPortRead and once in SimBoardPortWrite, and the two do not agree. The write function checks the latches, the configuration port, the data port and then the block. The read function has no check for the configuration port, so a read there falls through to InGpio.

The base 0x0028 shows the difference. The block then spans 0x28 to 0x2F, which includes the configuration pair 0x2E and 0x2F. Today, with this base given at setup, a write to 0x2E goes to ConfigPortWrite, but a read of 0x2E returns byte 6 of the GPIO block. With a movable base this is easier to run into, and one port that belongs to two devices depending on direction is confusing. I put the decoding in one function, Decode, which both directions use: latches first, then the configuration port, then the data port, then the block. A read of the configuration port is then unclaimed whether or not the block lies over it. That is the one result that changes for a base that nobody moves, so the task names it.

The order also protects the chip from itself. If the block took precedence over the pair, a program that placed it at 0x0028 could no longer reach the configuration registers to move it away. With the pair ahead of the block, ports 0x2E and 0x2F keep working, and the remaining six ports of the block answer as usual.

The base changes in two steps, because the data port takes one byte at a time, and I do not hide that. Going from 0x0800 to 0x0028 by writing register 0x62 first passes through 0x0000, where the block is off, and the second write turns it on at 0x0028. Going to 0x0A20 passes through 0x0A00. A latch that applies both halves together would be invented behaviour, and it would need a rule for which write completes the pair. The base 0 keeps its present meaning of no block, and it can now also be reached by writing zeros, and left again by writing a nonzero half.

For the arithmetic I keep the wrapped 16-bit difference and the single comparison. GpioOffset returns that same difference when the port belongs to the block and -1 when it does not, and Decode hands it on as the index. The number that is compared is then the number that selects the byte, so the index is always between 0 and 7, also for a base such as 0xFFFC, where port 0x0001 is byte 5.

The rest of the interface keeps its shape. SimSuperIoSetup still takes the initial base, and the block answers there until someone writes the registers. SimGpioRegister and SimGpioSetRegister go straight to the eight bytes without looking at the base, so a test can still inspect the LED bits after a move or while the block is off. The dispatcher asks the PCI ports first, then these two functions, and goes on to further devices when they return false. A block moved onto the ports of such a later device therefore takes them, just as a base passed to setup does now.

The existing board tests set up the chip with a fixed base and then check the configuration registers 0x27, 0xC2, 0xBA and 0xCA as well as byte 2 of the block. None of those registers holds the base, so these checks should keep their results. The loader's own LED code probably only reads the base, but whether it ever writes 0x62 or 0x63 still has to be checked. If it did, the block would now follow it, which is also what the real part does as far as I know.

A test should pin down the move itself: after writing 0x0A and 0x20, port 0x0A22 returns the byte set with SimGpioSetRegister(2, ...), and port 0x0802 is no longer claimed. It should do the same once through device 0x17, and check that writing zeros to both registers makes the block vanish from the ports while SimGpioRegister still returns the old byte. A last case should place the block at 0x0028 and confirm that the chip can still be configured through 0x2E and 0x2F, that a read of 0x2E is unclaimed, and that port 0x2A reaches byte 2.

@@ -1,5 +1,6 @@
 // Board control devices of the simulated PC: LED latches, and the Super I/O chip's configuration
-// state machine (entry keys, index/data pair, logical devices) with its GPIO block.
+// state machine (entry keys, index/data pair, logical devices) with its GPIO block, which answers
+// where the chip's registers place it.
 #include "loader/platform/sim/board.h"
 #include <string.h>
 #include "loader/platform/sim/sim_internal.h"
@@ -8,6 +9,11 @@
 constexpr uint16_t kLatchPorts[] = {0x4087, 0x408F, 0x048E};
 constexpr int kLatches = sizeof(kLatchPorts) / sizeof(kLatchPorts[0]);
 constexpr int kDevices = 16;
+// The logical device of the GPIO block, and its registers that hold the block's base port.
+constexpr uint8_t kGpioDevice = 7;
+constexpr uint8_t kGpioBaseHigh = 0x62;
+constexpr uint8_t kGpioBaseLow = 0x63;
+constexpr int kGpioPorts = 8;
 // The first three bytes of the entry sequence; the fourth depends on the configuration port and
 // comes from LastKey.
 constexpr uint8_t kEntryKeys[3] = {0x87, 0x01, 0x55};
@@ -16,15 +22,13 @@
 // ports and the GPIO block.
 struct Chip {
   uint16_t config_port;  // 0: absent
-  uint16_t id;
-  uint16_t gpio_base;
   int keys_seen;
   bool config_mode;
   uint8_t index;
   uint8_t device;
   uint8_t global[0x30];
   uint8_t regs[kDevices][256];
-  uint8_t gpio[8];
+  uint8_t gpio[kGpioPorts];  // stays as it is when the block moves
 };
 Chip g_chip;
 uint8_t g_latch[kLatches];
@@ -36,6 +40,12 @@
 }
 
 uint8_t LastKey(uint16_t config_port) { return config_port == 0x2E ? 0x55 : 0xAA; }
+
+// The first port of the GPIO block, as the registers have it now. 0 means that the block is off.
+uint16_t GpioBase() {
+  const uint8_t* regs = g_chip.regs[kGpioDevice];
+  return static_cast<uint16_t>(regs[kGpioBaseHigh] << 8 | regs[kGpioBaseLow]);
+}
 
 // Registers below 0x30 are shared, whatever the device. Above that each device has its own set,
 // and device numbers wrap at 16, so 0x17 reaches device 7.
@@ -69,6 +79,8 @@
       break;
     case 0x07: g_chip.device = value; break;
     case 0x20: case 0x21: break;  // the id is read-only
+    // The two halves of the GPIO base are stored here as well. Each one counts from the next port
+    // access on, so a move in two writes passes through a mixed address.
     default: Register(g_chip.device, g_chip.index) = value;
   }
 }
@@ -82,25 +94,43 @@
 
 // The 16-bit difference wraps for ports below the base, so one comparison checks both ends: base
 // 0x800 and port 0x7FF give 0xFFFF, which is not below 8.
-bool InGpio(uint16_t port) { return g_chip.config_port && g_chip.gpio_base && static_cast<uint16_t>(port - g_chip.gpio_base) < 8u; }
+// Returns that difference, or -1 for a port outside the block and while the block is off.
+int GpioOffset(uint16_t port) {
+  uint16_t base = GpioBase();
+  uint16_t offset = static_cast<uint16_t>(port - base);
+  return g_chip.config_port && base && offset < kGpioPorts ? offset : -1;
+}
+
+enum class Cell { kNone, kLatch, kIndex, kData, kGpio };
+struct Target {
+  Cell cell;
+  int offset;  // which latch, or which byte of the GPIO block; otherwise 0
+};
+
+// What a port reaches, for reads and writes alike. The GPIO block can be moved onto any port, so it
+// comes last: laid over the configuration port pair, it must not cut the chip off.
+Target Decode(uint16_t port) {
+  int latch = LatchIndex(port);
+  if (latch >= 0) return {Cell::kLatch, latch};
+  if (g_chip.config_port && port == g_chip.config_port) return {Cell::kIndex, 0};
+  if (g_chip.config_port && port == g_chip.config_port + 1) return {Cell::kData, 0};
+  int offset = GpioOffset(port);
+  if (offset >= 0) return {Cell::kGpio, offset};
+  return {Cell::kNone, 0};
+}
 }  // namespace
 
 // False means that no device here claims the access, and *value is then untouched. Only byte
 // accesses are claimed.
 bool SimBoardPortRead(uint16_t port, int width, uint32_t* value) {
   if (width != 1) return false;
-  int latch = LatchIndex(port);
-  if (latch >= 0) {
-    *value = g_latch[latch];
-    return true;
-  }
-  if (g_chip.config_port && port == g_chip.config_port + 1) {
-    *value = DataPortRead();
-    return true;
-  }
-  if (InGpio(port)) {
-    *value = g_chip.gpio[port - g_chip.gpio_base];
-    return true;
+  Target target = Decode(port);
+  switch (target.cell) {
+    case Cell::kLatch: *value = g_latch[target.offset]; return true;
+    case Cell::kData: *value = DataPortRead(); return true;
+    case Cell::kGpio: *value = g_chip.gpio[target.offset]; return true;
+    case Cell::kIndex: break;  // only writes are claimed
+    case Cell::kNone: break;
   }
   return false;
 }
@@ -108,22 +138,13 @@
 bool SimBoardPortWrite(uint16_t port, int width, uint32_t value) {
   if (width != 1) return false;
   uint8_t byte = static_cast<uint8_t>(value);
-  int latch = LatchIndex(port);
-  if (latch >= 0) {
-    g_latch[latch] = byte;
-    return true;
-  }
-  if (g_chip.config_port && port == g_chip.config_port) {
-    ConfigPortWrite(byte);
-    return true;
-  }
-  if (g_chip.config_port && port == g_chip.config_port + 1) {
-    DataPortWrite(byte);
-    return true;
-  }
-  if (InGpio(port)) {
-    g_chip.gpio[port - g_chip.gpio_base] = byte;
-    return true;
+  Target target = Decode(port);
+  switch (target.cell) {
+    case Cell::kLatch: g_latch[target.offset] = byte; return true;
+    case Cell::kIndex: ConfigPortWrite(byte); return true;
+    case Cell::kData: DataPortWrite(byte); return true;
+    case Cell::kGpio: g_chip.gpio[target.offset] = byte; return true;
+    case Cell::kNone: break;
   }
   return false;
 }
@@ -149,18 +170,17 @@
   // Also ends configuration mode and forgets a partly entered key sequence.
   memset(&g_chip, 0, sizeof(g_chip));
   g_chip.config_port = config_port;
-  g_chip.id = chip_id;
-  g_chip.gpio_base = gpio_base;
   g_chip.global[0x20] = static_cast<uint8_t>(chip_id >> 8);
   g_chip.global[0x21] = static_cast<uint8_t>(chip_id);
-  // Device 7 shows the GPIO base in registers 0x62 and 0x63. InGpio decodes by gpio_base, so later
-  // writes to these registers do not move the block.
-  g_chip.regs[7][0x62] = static_cast<uint8_t>(gpio_base >> 8);
-  g_chip.regs[7][0x63] = static_cast<uint8_t>(gpio_base);
+  // Only where the GPIO block starts out: the ports are decoded by these two registers, so later
+  // writes to them move the block.
+  g_chip.regs[kGpioDevice][kGpioBaseHigh] = static_cast<uint8_t>(gpio_base >> 8);
+  g_chip.regs[kGpioDevice][kGpioBaseLow] = static_cast<uint8_t>(gpio_base);
 }
 
 // Reads the register directly, whether or not the chip is in configuration mode.
 uint8_t SimSuperIoRegister(uint8_t device, uint8_t index) { return Register(device, index); }
 bool SimSuperIoInConfigMode() { return g_chip.config_mode; }
-uint8_t SimGpioRegister(uint8_t offset) { return g_chip.gpio[offset & 7]; }
-void SimGpioSetRegister(uint8_t offset, uint8_t value) { g_chip.gpio[offset & 7] = value; }
+// These two reach the bytes of the GPIO block directly, wherever it is and even while it is off.
+uint8_t SimGpioRegister(uint8_t offset) { return g_chip.gpio[offset % kGpioPorts]; }
+void SimGpioSetRegister(uint8_t offset, uint8_t value) { g_chip.gpio[offset % kGpioPorts] = value; }
